The gauge publisher of an open database waits a fixed second between publications, however long each one takes. On a large or busy database, where a publication is slow, that background task can spend a noticeable share of its time collecting figures and taking locks that real work needs.

Please have the publisher slow down when publications are expensive, and return to the one-second wait once they are cheap again. One isolated slow publication should not leave the status page stale for long, and the wait should never exceed ten seconds. Databases with quick publications should keep today's pace, and closing must stay prompt.

The publisher task loops on `stop->WaitFor(kGaugeInterval)` and calls `publishGauges()` each time the wait runs out. `kGaugeInterval` is one second, and its comment justifies that by calling a publication cheap: a few locks and no file access. Nothing checks that assumption at run time. The wait is the same whether the previous publication took a millisecond or most of a second.

A publication's cost is probably not constant. It reports on the levels and on the value-log files, with one record per live file, so it should grow with the database, and its locks are shared with the engine's own work. Take a publication that lasts 200 ms. The present loop works 200 ms and then waits 1 s, so the task is busy for a sixth of the time, and it is busiest exactly when the database is large or its locks are contended.

The simplest remedy would be a longer fixed interval, but that makes the page less fresh for every database in order to help a few. A new setting would put the burden on users, who have no easy way to know what a publication costs, and it would reach beyond this small piece of code. The publisher can measure the cost itself, so I let the measured duration decide the wait.

The rule is that the wait should be at least 20 times as long as the publication before it, which keeps publishing below about 5% of the task's time. The existing second stays as the lower bound, and a new upper bound of 10 seconds keeps the page reasonably current even when publications are very slow. Above 500 ms the upper bound wins over the 5% goal. I accept that, because gauges that hardly ever move would be of little use.

Elapsed time includes time spent blocked on a lock, so a single publication can look expensive merely because it met a long lock hold. Jumping straight to ten seconds after one such case would be an overreaction. I therefore let the wait at most double from one publication to the next, while it may fall back to a second at once. This needs a little state, the current wait, which I keep in a small class local to this code rather than in the database object. The first publication, made before open returns, is measured too, and the pacer is then copied into the task, so the two threads share nothing.

With a 2 ms publication, the present code waits 1 s. The new rule wants 40 ms, the lower bound raises that to 1 s, and nothing changes. With publications that all last 200 ms, the present code always waits 1 s. The new rule wants 4 s, so it waits 2 s after the first and 4 s from the second on, and the busy share falls from about 17% to just under 5%. With publications of 800 ms the rule wants 16 s, and the waits go 2 s, 4 s, 8 s and then 10 s. As soon as one takes 50 ms or less, the next wait is 1 s again.

Shutdown is unaffected by longer waits. `WaitFor` returns true once the closer is signalled, so the task leaves a ten-second wait as promptly as a one-second one, and it still calls `c->Done()` on its way out. The timing uses `Context::Clock`, a steady clock and the one `WaitFor` takes its durations from, so a change of the system time cannot distort the measurement. The bounds passed to `std::clamp` are always in order: the current wait is never below a second, so twice that wait is at least two seconds.

The visible effect is limited to freshness. On a database with slow publications, the gauges can be up to about ten seconds old, plus the time of the publication itself. The comment beside `kGaugeInterval` has to stop promising a fixed refresh rate, and the introductory comment should mention the pacing. If the status page's documentation promises a refresh every second, that wording still has to be checked.

A test should pin down that an ordinary small database still refreshes its gauges after about a second, and that closing it during a wait returns without sitting the wait out. The pacing rule itself deserves cases for a publication of 50 ms, which must keep the one-second wait, for a run of slow ones, which must double up to ten seconds and stop there, and for a quick one after them, which must bring the wait back to one second. Those cases are best driven by a publication of controlled length, since real lock contention is hard to reproduce.

@@ -1,9 +1,11 @@
 // The state gauges of a database: its levels, its value-log files with the
 // garbage counted in them, and its caches' hits and misses, published into
-// the process metrics for the tool's status page.
+// the process metrics for the tool's status page. A background task keeps them
+// fresh, at a pace that follows what a publication costs (GaugePacer).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -15,9 +17,42 @@
 
 namespace {
 
-// How often the publisher refreshes the gauges: often enough for a page that
-// refreshes every few seconds, and cheap (a few locks, no file access).
+// The publisher's wait between two publications while they are cheap (a few
+// locks, no file access): short enough for a page that refreshes every few
+// seconds.
 constexpr auto kGaugeInterval = std::chrono::seconds(1);
+// The longest wait, however slow the publications are.
+constexpr auto kMaxGaugeInterval = std::chrono::seconds(10);
+// Up to that limit, the publisher waits at least this many times as long as a
+// publication took, so that publishing stays below about 5% of its time.
+constexpr int kGaugeRestFactor = 20;
+
+// Decides how long the publisher waits after each publication. The wait grows
+// when publications are slow (many files, contended locks), at most doubling
+// each time so that a single slow one does not leave the page stale for long,
+// and falls back at once when they are quick again.
+//
+// Thread safety: none; one thread at a time uses it.
+class GaugePacer {
+ public:
+  using Clock = Context::Clock;
+
+  // Runs `publish` and sets the next wait from the time it took.
+  template <typename Fn>
+  void run(Fn publish) {
+    const Clock::time_point start = Clock::now();
+    publish();
+    const Clock::duration wanted = (Clock::now() - start) * kGaugeRestFactor;
+    const Clock::duration limit = std::min<Clock::duration>(wait_ * 2, kMaxGaugeInterval);
+    wait_ = std::clamp<Clock::duration>(wanted, kGaugeInterval, limit);
+  }
+
+  // How long to wait before the next publication.
+  Clock::duration wait() const { return wait_; }
+
+ private:
+  Clock::duration wait_ = kGaugeInterval;
+};
 
 }  // namespace
 
@@ -55,13 +90,15 @@
   if (!opt_.MetricsEnabled) return;
   // The first publication before open returns, so that a page opened right
   // after sees the database.
-  publishGauges();
+  GaugePacer pacer;
+  pacer.run([this] { publishGauges(); });
   closers_.gauges = z::NewCloser(1);
   z::Closer* c = closers_.gauges.get();
-  c->Spawn([this, c] {
+  // The task goes on with its own copy of the pacer.
+  c->Spawn([this, c, pacer]() mutable {
     const std::shared_ptr<Context>& stop = c->HasBeenClosed();
-    // WaitFor returns true once the closer is signalled.
-    while (!stop->WaitFor(kGaugeInterval)) publishGauges();
+    // WaitFor returns true once the closer is signalled, however long the wait.
+    while (!stop->WaitFor(pacer.wait())) pacer.run([this] { publishGauges(); });
     c->Done();
   });
 }
